In the ExtensionData dialog, the bytes of an entry can only be scrolled through by eye, which is slow and unreliable once an entry runs to many lines. I want to search the current entry for hex bytes or quoted text. It should show how many matches there are, mark the current one in both the hex and the character column, and step forwards and backwards with wrap-around.

The usual find keys should work, and Enter in the search field must not close the dialog. Moving between columns of one table row should keep the place in the data view. Opening the dialog for a file should start with an empty search.

The data view is filled in showEntryData. It clears reData, asks extDataView for the lines of one entry, and inserts each line as an address, a hex part and a character part. After that it moves the cursor to the start. Nothing in that path helps anyone find a value, so a reader who wants to know whether an entry holds a certain four-byte sequence has to scan the hex by eye.

Searching the text of reData with the text edit's own find would look cheap, but it gives wrong answers. A sequence that starts at the end of one line and continues on the next is split by the character column and the next address, so a text search misses it. A search for "44" could also hit digits in an address, and a search for "." would hit every control byte, because the view draws bytes below 0x20 as dots. I therefore search bytes and only translate the result back into places in the view.

The bytes can come from the same ExtDataViewLine records that fill the view. Each byte is a blank and two hex digits in the hex string, and cells past the end of the entry are blank. If I walk those cells, skip the blank ones and record line, hex column and character column for each byte, the search and the display rest on one source. The alternative is to compute offsets from ext_data_start_address and the block layout again here. That would repeat arithmetic which belongs to the io layer, and it could drift away from what is drawn.

A line has to map to a place in the document. showEntryData calls insertBlock only between lines, so line n is text block n. The hex part starts right after the address, whose length I take from the string because it has at least four digits and may have more. The characters start one column after the hex part, because their string begins with a blank. fromLatin1 turns every byte into exactly one character, so adding the cell's index gives the right character.

For the query I want hex as the normal form, since this is a hex view. Blanks are ignored, so "48 44" and "4844" mean the same. Text starts with a double quote, which removes the ambiguity of something like FACE, which is valid hex and also a word. The closing quote is optional, so results already appear while the text is being typed. An odd number of digits, a character that is not a hex digit, or quoted text outside Latin-1 is not a valid query, and the bar then says what it expects instead of claiming that nothing was found.

Take an entry that begins 00 48 44 4D 56, with a five-character address and 32 cells in the line. At present the user can only look for it. With the search, "HDMV" in quotes becomes 48 44 4D 56 and matches at byte 1. Its first hex pair is at column 5 + 3 + 1 = 9 and its first character at column 5 + 96 + 1 + 1 = 103. Both places are marked, and if this is the only match the status reads "1 of 1".

A second example is a match that crosses a line, say four bytes from byte 30 with 32 cells to a line. Bytes 30 and 31 are the last two cells of the first line, and bytes 32 and 33 are the first two cells of the second. Because each byte is marked through its own cell, the match shows as two pieces in the hex column and two in the character column, and the gap between them stays unmarked. A single cursor selection could not do that without also covering the characters and the next address.

Overlapping matches count separately, because after each hit the search continues one byte further on. The bytes 00 00 00 searched for 00 00 therefore give two matches. That seems right for binary data, where any alignment may be the interesting one. Stepping wraps in both directions, and the two buttons are disabled while there is no match. I mark only the current match. A search for 00 in a large entry can have thousands of hits, and an extra selection for each of them would make the view slow for little benefit.

The marks use the text edit's extra selections, so the document text and the blue and red formats from showEntryData stay as they are. To scroll, I put the view's cursor at the first matching byte without selecting anything. With an empty query the cursor is not touched, so the view still opens at its first line, which the existing code establishes with moveCursor.

Enter needs care. Button1 is connected to accept and is probably the dialog's default button, and a plain line edit passes Enter on to the dialog after handling it. Someone who types a query and presses Enter would then accept the dialog and hand the block back to the caller. A small line edit subclass consumes Return and Enter and steps to the next match, or to the previous one with Shift. The platform's find, find-next and find-previous shortcuts are attached to the dialog, so they also work while the table has the focus.

The connection from currentCellChanged has to change too. It ignores the previous row and calls showEntryData even when only the column changed, so a move along one row rebuilds the view and returns it to the top. With a search this would also throw the user back to the first match. Comparing row with previousRow avoids that. Code that fills the view for a new block probably calls showEntryData itself, so it should not depend on this signal for the same row.

When the row does change, or another block is loaded, the query stays and runs again on the new bytes, starting at the first match. That makes it easy to look for one value across several entries. An entry that does not exist hands the bar an empty list, so stale matches can never point into a cleared document. The pages that own a block open the dialog through edit with a file name, and there I clear the query, because a search left over from another file would scroll the view unexpectedly.

The bar can live entirely in the unnamed namespace as a child widget with its own state. It needs no signals of its own, so an ordinary subclass with lambdas is enough, and the dialog's public interface does not change. showEntryData and edit find it by object name. The constructor creates it straight after reData, which also places it after the view in the tab order, matching its place below the view in the layout.

A test should set a block with known bytes, type a hex query and a quoted query, and check the status text and the extra selections, including a match across two lines. It should also press Enter in the field and check that the dialog is still open, step past the last match to see the wrap, and change only the column of the current cell to check that the match stays. A last case should call edit again and find the field empty.

@@ -3,7 +3,8 @@
  * typing is kept, and a hex view of the current entry's bytes. refresh rebuilds all three from the
  * copy; it runs after every setBlock and on each show. Delete, Load and Save replace or write the
  * copy, and edit hands it back to the caller only when OK closes the dialog. File errors go
- * through showError, to the reporter when one is set, else a message box.
+ * through showError, to the reporter when one is set, else a message box. The bar under the hex
+ * view searches the current entry's bytes and marks one match at a time.
  */
 #include "app/ExtDatDialog.h"
 
@@ -13,14 +14,22 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/PlaylistPageGrid.h"
 #include "io/FileIO.h"
@@ -47,6 +56,200 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+const QString FindBarName = QStringLiteral("wFindExtDat");
+const QString BadQueryText = QStringLiteral("Type hex pairs or \"text\"");
+
+// The bytes a search text stands for: pairs of hex digits, blanks ignored, or after a double
+// quote the characters themselves, with or without a closing quote. Nothing when it is neither.
+std::optional<std::vector<std::uint8_t>> searchBytes(const QString& text) {
+    const QString query = text.trimmed();
+    std::vector<std::uint8_t> bytes;
+    if (query.startsWith(QLatin1Char('"'))) {
+        QString chars = query.mid(1);
+        if (chars.endsWith(QLatin1Char('"'))) chars.chop(1);
+        for (const QChar ch : chars) {
+            // The view's characters are Latin-1; no byte stands for any other.
+            if (ch.unicode() > 0xFF) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(ch.unicode()));
+        }
+        return bytes;
+    }
+    std::string digits = query.toStdString();
+    std::erase(digits, ' ');
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(hexToNumber(digits.substr(i, 2))));
+    return bytes;
+}
+
+// Enter in a plain line edit also reaches the dialog's default button, which would close the
+// dialog; here it only goes to onEnter, with true when Shift is held.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Searches the bytes shown in the data view. It works on bytes, not on the view's text, so a
+// match may run over the end of a line and never hits an address.
+class DataFindBar : public QWidget {
+public:
+    DataFindBar(QTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(FindBarName);
+        m_query = new SearchEdit(this);
+        m_query->setObjectName(QStringLiteral("eFindExtDat"));
+        m_query->setPlaceholderText(QStringLiteral("48 44 or \"text\""));
+        m_query->setClearButtonEnabled(true);
+        m_previous = makeToolButton(this, "bbFindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Previous"),
+                                    QStringLiteral("Previous match"));
+        m_next = makeToolButton(this, "bbFindNext", QStyle::SP_ArrowDown, QStringLiteral("Next"),
+                                QStringLiteral("Next match"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lFindStatus"));
+        // Room for the longest text, so that the line edit keeps its width.
+        m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(BadQueryText));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_query, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+
+        m_query->onEnter = [this](bool backward) { step(backward); };
+        connect(m_query, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+        // The keys belong to the parent, so they work wherever the focus is in the dialog.
+        const auto addKey = [this, parent](QKeySequence::StandardKey key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), parent);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        addKey(QKeySequence::Find, [this] {
+            m_query->setFocus();
+            m_query->selectAll();
+        });
+        addKey(QKeySequence::FindNext, [this] { step(false); });
+        addKey(QKeySequence::FindPrevious, [this] { step(true); });
+    }
+
+    // Takes the lines the view now shows, one text block each, and searches them.
+    void setLines(const std::vector<ExtDataViewLine>& lines) {
+        m_bytes.clear();
+        m_cells.clear();
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const std::string& hex = lines[line].hex;
+            const int hexStart = int(lines[line].address.size());
+            const int charStart = hexStart + int(hex.size()) + 1; // after the blank before them
+            for (std::size_t cell = 0; cell * 3 + 2 < hex.size(); ++cell) {
+                if (hex[cell * 3 + 1] == ' ') continue; // past the end of the entry
+                m_bytes.push_back(static_cast<std::uint8_t>(hexToNumber(hex.substr(cell * 3 + 1, 2))));
+                m_cells.push_back({int(line), hexStart + int(cell) * 3 + 1, charStart + int(cell)});
+            }
+        }
+        search();
+    }
+
+    void clearQuery() { m_query->clear(); }
+
+private:
+    // Where a byte stands in the view.
+    struct Cell {
+        int line;
+        int hexColumn;
+        int charColumn;
+    };
+
+    // Finds every match, overlapping ones too, and shows the first.
+    void search() {
+        m_matches.clear();
+        m_current = 0;
+        const auto wanted = searchBytes(m_query->text());
+        m_matchLength = wanted ? wanted->size() : 0;
+        if (m_matchLength != 0) {
+            auto from = m_bytes.cbegin();
+            while ((from = std::search(from, m_bytes.cend(), wanted->cbegin(), wanted->cend())) !=
+                   m_bytes.cend()) {
+                m_matches.push_back(std::size_t(from - m_bytes.cbegin()));
+                ++from;
+            }
+        }
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        if (!wanted)
+            m_status->setText(BadQueryText);
+        else
+            m_status->setText(m_matchLength != 0 ? QStringLiteral("Not found") : QString());
+        showMatch();
+    }
+
+    // The next or previous match, going round at either end.
+    void step(bool backward) {
+        if (m_matches.empty()) return;
+        const std::size_t count = m_matches.size();
+        m_current = (m_current + (backward ? count - 1 : 1)) % count;
+        showMatch();
+    }
+
+    // Marks the current match in both columns; without one the view keeps its place.
+    void showMatch() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_matches.empty()) {
+            const std::size_t first = m_matches[m_current];
+            for (std::size_t i = first; i < first + m_matchLength; ++i) {
+                marks.append(mark(m_cells[i].line, m_cells[i].hexColumn, 2));
+                marks.append(mark(m_cells[i].line, m_cells[i].charColumn, 1));
+            }
+            QTextCursor place = marks.constFirst().cursor;
+            place.clearSelection();
+            m_view->setTextCursor(place);
+            m_view->ensureCursorVisible();
+            m_status->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    QTextEdit::ExtraSelection mark(int line, int column, int length) const {
+        const int start = m_view->document()->findBlockByNumber(line).position() + column;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(m_view->document());
+        selection.cursor.setPosition(start);
+        selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        selection.format.setBackground(m_view->palette().highlight());
+        selection.format.setForeground(m_view->palette().highlightedText());
+        return selection;
+    }
+
+    QTextEdit* m_view;
+    SearchEdit* m_query;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_status;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<Cell> m_cells;          // one per byte of m_bytes
+    std::vector<std::size_t> m_matches; // index of each match's first byte
+    std::size_t m_matchLength = 0;
+    std::size_t m_current = 0;
+};
+
+// The bar that the dialog's constructor made.
+DataFindBar* findBarOf(const QWidget* dialog) {
+    return static_cast<DataFindBar*>(dialog->findChild<QWidget*>(FindBarName));
 }
 
 } // namespace
@@ -87,6 +290,7 @@
     reData->setMinimumWidth(reData->fontMetrics().horizontalAdvance(QString(136, QLatin1Char('0'))) +
                             2 * (reData->frameWidth() + int(reData->document()->documentMargin())) +
                             reData->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
+    auto* findBar = new DataFindBar(reData, this);
 
     bbDelExtDat = makeToolButton(this, "bbDelExtDat", QStyle::SP_TrashIcon, QStringLiteral("Delete"),
                                  QStringLiteral("Delete"));
@@ -114,6 +318,7 @@
     layout->addLayout(top);
     layout->addWidget(sgExtDatEntry, 1);
     layout->addWidget(reData, 2);
+    layout->addWidget(findBar);
     layout->addLayout(bottom);
 
     connect(bbDelExtDat, &QToolButton::clicked, this, &TfExtDat::bbDelExtDatClick);
@@ -122,8 +327,11 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sgExtDatEntry, &PlaylistGrid::cellEdited, this, &TfExtDat::sgExtDatEntryChanged);
+    // A move along the row leaves the view alone, with its scroll position and marked match.
     connect(sgExtDatEntry, &PlaylistGrid::currentCellChanged, this,
-            [this](int row, int, int, int) { showEntryData(row); });
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow) showEntryData(row);
+            });
 
     // Fills the caption, summary and empty table before any block is handed over.
     refresh();
@@ -131,6 +339,8 @@
 
 bool TfExtDat::edit(const std::string& fileName, TExtensionData& block) {
     ExtDatFileName = fileName;
+    // A search left from the last file would scroll this one's view.
+    findBarOf(this)->clearQuery();
     setBlock(block);
     // On Cancel `block` is left untouched; the working copy keeps the dialog's changes until the
     // next setBlock.
@@ -188,8 +398,12 @@
 
 void TfExtDat::showEntryData(int row) {
     reData->clear();
-    // A row without an entry, including row 0 of an empty block, leaves the view empty.
-    if (row < 0 || row >= int(m_block.ext_data_entries.size())) return;
+    // A row without an entry, including row 0 of an empty block, leaves the view empty and
+    // nothing to search.
+    if (row < 0 || row >= int(m_block.ext_data_entries.size())) {
+        findBarOf(this)->setLines({});
+        return;
+    }
     QTextCharFormat plain;
     QTextCharFormat address = plain;
     // Addresses are blue, characters red, and hex bytes keep the default colour.
@@ -198,7 +412,8 @@
     chars.setForeground(QColor(255, 0, 0));
     QTextCursor cursor(reData->document());
     bool first = true;
-    for (const ExtDataViewLine& line : extDataView(m_block, std::size_t(row))) {
+    const std::vector<ExtDataViewLine> lines = extDataView(m_block, std::size_t(row));
+    for (const ExtDataViewLine& line : lines) {
         // A new text block goes only between lines, so the view has no empty first line.
         if (!first) cursor.insertBlock();
         first = false;
@@ -210,6 +425,8 @@
     }
     // Scrolls back to the first line after the inserts.
     reData->moveCursor(QTextCursor::Start);
+    // A search text still typed in is looked up in the new bytes; a match scrolls the view to it.
+    findBarOf(this)->setLines(lines);
 }
 
 QString TfExtDat::startFolder() const {
